The summary windows of the position review can show wrong money without any warning. When a record cannot be read halfway through the collection, the window shows the amounts gathered so far with a total that looks complete. The month's summary also adds a component's amounts without checking whether each position is a deduction, so a component paid on one list and deducted on another gives a wrong amount and a wrong total. A failed read should abandon with the read error message and the table name. The month's line should show the net amount on the correct side.

The three summary windows all take their numbers from EachWithPrefix, which seeks a prefix and steps through the index. The status of Seek and Skip lives only in the header of the for loop. When either call fails, s.ok() is false, the loop ends, and the function returns exactly as it does at eof or at the first key outside the prefix. The caller cannot tell a finished walk from a broken one.

For a payroll summary this is the worst way to fail. Suppose an employee has three positions on a list, 4000.00, 500.00 and 300.00, and the Skip after the second position fails. PayableOfList then returns two lines and a total of 4500.00, and nothing marks the result as partial. With the status checked after the loop, the same input throws Abandon and no total comes back at all. That is what the operator needs, because a missing figure gets looked into and a plausible wrong one does not.

The second problem is in PayableOfMonth. The first position of a component makes the line through LineOf, and each later position only adds p.amount to l.amount. Nothing compares p.deduction with the line. The flag belongs to the position, so two lists of one month can hold the same component with opposite flags. This probably happens when the component's definition changes between the calculation of one list and the next.

Take a component with 100.00 paid on the first list and 30.00 deducted on the second. The present lines produce one line of 130.00 that is not a deduction, and the total gains 130.00. The windows of the two lists count plus 100.00 and minus 30.00, so the month should gain 70.00. If the deducted position comes first, the present line is a deduction of 130.00 and the month loses 130.00. The result is therefore wrong, and it also depends on the order of the records.

Both problems concern how a summary is collected, so I put the collection in one place, a small SummaryBuilder. Add gives a position a line of its own, which is what the two list windows want. Merge puts a position into the line of its component, which is what the month wants. Finish hands over the lines and computes the total with TotalOf, so the total still follows from the lines in the window and still goes through PayableTotal.

Merge adds the amount when the position's flag equals the line's flag and subtracts it when they differ. In the example it computes 100.00 minus 30.00 and stores 70.00, and the total counts 70.00. The rounding to two decimals after each addition stays, for the reason the present comment gives: repeated sums should not pile up binary fractions. When the flags of a component agree on every list, the arithmetic is the same as today.

When the deducted position comes first, the subtraction leaves a deduction of minus 70.00. The total would already be right, but a negative deduction reads badly in a window. Finish therefore turns such a line into 70.00 on the paid side, and both record orders give the same line. It does this only for entries marked mixed. A component that is negative on every list with one flag, for instance a downward correction, must keep its sign and its flag, and it does.

I considered giving a mixed component two lines, one paid and one deducted. That would show more detail, but the contract of PayableOfMonth promises one line per component with the amounts summed, and the review screen probably relies on that. Netting keeps the promise. The line's place in the window also stays, because an entry is created when its component first appears in the walk.

The read failure needs a message, and here the signatures get in the way. Failed takes a Runtime to translate its text, while the summaries receive only the work area and the components. Changing their parameters would reach the header, the screen and the tests. I therefore keep the Polish text of the same message as a CP852 constant and throw Abandon with it and the alias. The cost is that an operator working in another language sees this one message in Polish, and I note that in the comment beside the constant.

The constant has to be CP852 because Abandon carries CP852 for the message line. The bytes 0x88 and 0xA5 are the letters ł and ą in that code page. The literal is split after 0xA5 because the following d is a hexadecimal digit and would otherwise be read as part of the escape. The result goes through ShortenMessage in the same way as in Failed.

Throwing from inside the walk is safe for the cursor. Both the list summaries and the month summary hold a KeepPosition when EachWithPrefix runs, and its destructor tries to restore the order and the record while the exception leaves the function. The review screen already calls Search, which can abandon, so this kind of exit is not new to it. Whether the screen itself needs to do anything more on that path still has to be checked, but the menu's recoverable block is meant to report Abandon.

PayableOfList and AllOfList differ only in whether a position with off_list gets a line. I fold OfCurrentList and both loops into SummaryOfList with a with_off_list argument, and the two public functions become single calls. The order of the lines, one line per position, and the empty summary with total 0 at eof all stay. The intermediate vector of positions goes away because the builder takes each position straight from the walk.

The normal ends of the walk must not be mistaken for failures. Leaving the loop by break happens while s is still ok, since the body runs only after that check. Reaching the end of the index leaves the area at eof, and Skip should report that with an ok status, because the work area treats the position past the end as a valid place to stand. An employee whose positions are the last in the index is the case that pins this down, and a test should include one.

A test for the month should put one component on two lists with opposite flags, 100.00 paid and 30.00 deducted, in both record orders, and expect one line of 70.00 that is not a deduction and a total of 70.00. A second case should have a deduction larger than the payment and expect a deduction line with a negative total. A third should keep a component negative on both lists and expect its sign unchanged. For the read failure, a test needs a table or index whose reads can be made to fail, and it should expect Abandon and the area back in its old order.

@@ -2,14 +2,16 @@
  * Implements the browse operations over a PKPLACE work area. It selects one of three indexes and
  * builds a soft-seek prefix from the operator's parts. It reads the current record into a Position
  * and gathers an employee's positions for the summary windows. It deletes or corrects one position
- * under its record lock. The summaries switch index inside a KeepPosition scope. The writes reread
- * the record after locking and, on success, clear the month's flags with ClearMonthFlags. Read and
- * write failures throw Abandon with the translated message and the table alias.
+ * under its record lock. The summaries switch index inside a KeepPosition scope and collect their
+ * lines in a SummaryBuilder. The writes reread the record after locking and, on success, clear the
+ * month's flags with ClearMonthFlags. Read and write failures throw Abandon with the message and
+ * the table alias. The message is translated, except in the summaries, which have no Runtime.
  */
 #include "payroll/data/position_review.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/session/abandon.h"
 #include "common/tables/index_order.h"
@@ -30,8 +32,20 @@
     throw common::Abandon(common::ShortenMessage(rt.Text(what) + place.alias()));
 }
 
-// The visible records from the current one on while their key in the
-// controlling index begins with `prefix`.
+// "Błąd odczytu: " in CP852. The summaries take no Runtime, so their read failure carries the
+// Polish text itself, untranslated.
+constexpr char kReadFailedCp852[] =
+    "B\x88\xA5"
+    "d odczytu: ";
+
+// Ends a summary whose records cannot all be read: a part of them would give a total that looks
+// complete and is wrong.
+[[noreturn]] void SummaryFailed(const dbf::WorkArea& place) {
+    throw common::Abandon(common::ShortenMessage(kReadFailedCp852 + place.alias()));
+}
+
+// Calls `fn` with each visible position whose key in the controlling index begins with `prefix`,
+// in key order. Abandons when the walk meets a read failure.
 template <typename Fn>
 void EachWithPrefix(dbf::WorkArea& place, const std::string& prefix, Fn fn) {
     // order() counts indexes from 1, so one is subtracted; the caller must have set an order above
@@ -39,9 +53,10 @@
     dbf::Index& index = place.index(static_cast<size_t>(place.order() - 1));
     std::string key;
     bool included = false;
-    // The soft seek lands on the first key not below the prefix. The walk ends on a read failure,
-    // at eof, or at the first key outside the prefix.
-    for (base::Status s = place.Seek(prefix, true); s.ok() && !place.eof(); s = place.Skip(1)) {
+    // The soft seek lands on the first key not below the prefix. The walk is complete at eof or at
+    // the first key outside the prefix; a read failure stops it early and is told apart below.
+    base::Status s = place.Seek(prefix, true);
+    for (; s.ok() && !place.eof(); s = place.Skip(1)) {
         key.clear();
         // The key is rebuilt from the record, because after a soft seek the current record need
         // not start with the prefix.
@@ -50,6 +65,7 @@
         // Deleted records still sit in the index; they are skipped but do not end the walk.
         if (!place.deleted()) fn(ReadPlace(place));
     }
+    if (!s.ok()) SummaryFailed(place);
 }
 
 SummaryLine LineOf(const Position& p, const std::vector<Component>& components) {
@@ -78,20 +94,77 @@
     return PayableTotal(as_positions);
 }
 
-// The employee's visible positions on the list of the current position,
-// by component.
-std::vector<Position> OfCurrentList(dbf::WorkArea& place) {
+// Collects the lines of one summary window, in the order in which the walk brings them, and totals
+// them.
+class SummaryBuilder {
+  public:
+    explicit SummaryBuilder(const std::vector<Component>& components) : components_(components) {}
+
+    // Gives the position a line of its own.
+    void Add(const Position& p) { entries_.push_back({LineOf(p, components_), false}); }
+
+    // Puts the position into the line of its component, which the first one of them starts.
+    void Merge(const Position& p) {
+        const auto [it, first] = at_line_.try_emplace(p.symbol, entries_.size());
+        if (first) {
+            Add(p);
+            return;
+        }
+        Entry& e = entries_[it->second];
+        // The deduction flag belongs to the position, so two lists may hold one component on
+        // opposite sides; the line then carries the difference.
+        const bool same_side = p.deduction == e.line.deduction;
+        if (!same_side) e.mixed = true;
+        // Each addition is rounded to two decimals, so repeated sums do not pile up binary
+        // fractions.
+        e.line.amount = base::YRound(e.line.amount + (same_side ? p.amount : -p.amount), 2);
+    }
+
+    // Hands over the lines with their total; the builder is used up.
+    Summary Finish() {
+        Summary out;
+        for (Entry& e : entries_) {
+            // A net amount below zero belongs to the other side. Lines whose positions all agree
+            // keep their sign, since a negative amount is then what the lists hold.
+            if (e.mixed && e.line.amount < 0) {
+                e.line.amount = -e.line.amount;
+                e.line.deduction = !e.line.deduction;
+            }
+            out.lines.push_back(std::move(e.line));
+        }
+        out.total = TotalOf(out.lines);
+        return out;
+    }
+
+  private:
+    struct Entry {
+        SummaryLine line;
+        bool mixed;  // holds both paid and deducted positions
+    };
+
+    const std::vector<Component>& components_;
+    std::vector<Entry> entries_;
+    std::map<std::string, size_t> at_line_;  // component symbol to its entry, for Merge
+};
+
+// The employee's visible positions on the list of the current position, one line each, by
+// component. The auxiliary amounts get a line only when `with_off_list` is set.
+Summary SummaryOfList(dbf::WorkArea& place, const std::vector<Component>& components,
+                      bool with_off_list) {
+    // At eof there is no current position; the summary stays empty with total 0.
+    if (place.eof()) return Summary();
     // This is read before the order changes; the current record supplies the list key and employee
     // for the prefix.
     const Position at = ReadPlace(place);
     const dbf::KeepPosition keep(place);
     worktime::OrderBy(place, "PKPLACE1");
-    std::vector<Position> out;
+    SummaryBuilder builder(components);
     // The list key is built by ReadPlace as year, symbol and StrN number. Followed by the employee
     // padded to six, it forms the start of a PKPLACE1 key.
-    EachWithPrefix(place, at.list_key + base::Padded(at.employee, 6),
-                   [&](const Position& p) { out.push_back(p); });
-    return out;
+    EachWithPrefix(place, at.list_key + base::Padded(at.employee, 6), [&](const Position& p) {
+        if (with_off_list || !p.off_list) builder.Add(p);
+    });
+    return builder.Finish();
 }
 
 }  // namespace
@@ -214,26 +287,15 @@
 }
 
 Summary PayableOfList(dbf::WorkArea& place, const std::vector<Component>& components) {
-    Summary out;
-    // At eof there is no current position; the summary stays empty with total 0.
-    if (place.eof()) return out;
-    for (const Position& p : OfCurrentList(place))
-        if (!p.off_list) out.lines.push_back(LineOf(p, components));
-    out.total = TotalOf(out.lines);
-    return out;
+    return SummaryOfList(place, components, false);
 }
 
 Summary AllOfList(dbf::WorkArea& place, const std::vector<Component>& components) {
-    Summary out;
-    if (place.eof()) return out;
-    for (const Position& p : OfCurrentList(place)) out.lines.push_back(LineOf(p, components));
-    out.total = TotalOf(out.lines);
-    return out;
+    return SummaryOfList(place, components, true);
 }
 
 Summary PayableOfMonth(dbf::WorkArea& place, const std::vector<Component>& components) {
-    Summary out;
-    if (place.eof()) return out;
+    if (place.eof()) return Summary();
     const Position at = ReadPlace(place);
     // The year comes from the list key and the month from MC_LST, so the prefix gathers the
     // employee's positions on every list of that year and month.
@@ -241,24 +303,13 @@
     const dbf::KeepPosition keep(place);
     worktime::OrderBy(place, "PKPLACE2");
     // PKPLACE2 runs by employee and component within the month: the lists
-    // of one component come together.
-    std::map<std::string, size_t> at_line;
+    // of one component come together and are merged into one line.
+    SummaryBuilder builder(components);
     EachWithPrefix(place, year + base::Padded(at.month, 2) + base::Padded(at.employee, 6),
                    [&](const Position& p) {
-                       if (p.off_list) return;
-                       const auto it = at_line.find(p.symbol);
-                       if (it == at_line.end()) {
-                           at_line[p.symbol] = out.lines.size();
-                           out.lines.push_back(LineOf(p, components));
-                           return;
-                       }
-                       SummaryLine& l = out.lines[it->second];
-                       // Each addition is rounded to two decimals, so repeated sums do not pile up
-                       // binary fractions.
-                       l.amount = base::YRound(l.amount + p.amount, 2);
+                       if (!p.off_list) builder.Merge(p);
                    });
-    out.total = TotalOf(out.lines);
-    return out;
+    return builder.Finish();
 }
 
 std::string DeletePlace(common::Runtime& rt, common::Tables& tables, dbf::WorkArea& place) {
